The tests that repeat one conversion for every combination of line limit and read size do work on each round that a passing round throws away. The output is copied only to be compared together with the messages. The in-place tests write the same text over a file that they have just found unchanged, and they build failure labels, and in one test the expected message, again for every round. Make these rounds cheaper, so that the suite stays quick to run as combinations are added. Every combination must still be tried, and no check may become weaker.

The cost of these tests lies in their innermost loops. Each one fixes a set of settings, converts once for a reference, and then converts again for every pair of line limit and read size. Whatever a round does besides the conversion and the comparison is multiplied by all the loops around it, so that is where I look for work to remove.

The first waste is in the two `converted` lambdas, the one that takes only a size and the one that also takes `piped`. Both capture the output in `out` and the messages in `err`, and then return `out + "\n--\n" + err`. Since `out` is a named string, the first `+` copies the whole output into a new string before the separator and the messages are appended. The joined string is compared once with `expected` and dropped. In the first lambda's test, one reference and two limits with three read sizes make seven such copies for each combination of level, UTF-8 reading, `-e` and output code.

The joining exists only so that one `==` covers both parts. A small struct with two strings and its own `operator==` does the same without a copy. The inner lambda assigns the string that `convert_file` or `convert_piped` returns, which is a move, and the outer one returns the struct as a local object. The assertions can stay as they are, because `converted(size) == expected` still gives a `bool`.

The comparison also becomes slightly stricter. Take an output `x\n--\ny` with no messages, and an output `x` with the messages `y\n--\n`. Both join to `x\n--\ny\n--\n`, so the present form calls them equal, while comparing the parts separately finds them different. I don't expect the converter to produce such a pair, but it shows that nothing is loosened: two results with equal parts were also equal when joined.

The second waste is in the in-place test that goes through three limits and four read sizes. Each of its twelve rounds writes `*c.text` to `f` first. For a case marked `unchanged`, the round then asserts that `f` reads back as `expected`, and an earlier `ASSERT_EQ` has established that `expected` equals `*c.text` in exactly those cases. The next round therefore overwrites the file with the bytes that it already holds. One write is enough for such a case, where there are twelve today.

For a case that does change, the file holds the converted bytes after a round, and the next round needs the source text again. A flag that starts false and takes the value of `c.unchanged` at the end of each round covers both kinds: changed cases still get twelve writes, unchanged ones get one. I prefer this to basing the decision on `r.untouched`. That value only says that the inode stayed the same, whereas the assertion on the contents is what proves that the text is still there. Because that check is an `ASSERT_TRUE`, a round with wrong contents ends the test before the flag is set.

Skipping the write takes nothing from the inode check. `convert_in_place_here` reports on its own call, so `r.untouched` doesn't depend on how the file came to be there. If a later round replaced an unchanged file with an identical copy, `EXPECT_EQ(r.untouched, c.unchanged)` would still fail for that round.

The same test also builds the expected message in every round, by finding `in` between its quotes in `said` and putting the path of `f` there. Neither `said` nor the path depends on the limit or the read size. I can replace those four bytes once per case, before the loops, and compare `r.err` with the result. Where `said` doesn't contain the quoted name, it stays as it is, which is what the conditional expression yields today.

The test of long runs without a cut has the same pattern with two read sizes. It writes `c.text` for each size, although it requires the conversion to leave the text as it was. Writing the file once per case, before the loop over sizes, is enough. Here the contents check after the conversion is an `EXPECT_TRUE`, so a failed first size lets the second one start from a damaged file. The test has failed by then in any case, and `ASSERT_TRUE(convert_file(f, 0) == c.text)` most likely stops the second round at once. That assertion has to stay inside the loop, because `read_size` is set before it and so the plain conversion is checked at both sizes.

Both in-place tests also assemble a `label` string from several `std::to_string` calls in each round, and the second one adds a `hex` dump. The label is of use only when a check fails. What is streamed into a gtest assertion is evaluated only on failure, so turning `label` into a lambda and streaming `label()` leaves the text of a failure as it is and costs a passing round almost nothing. This is the smallest of the savings, but it fits the same lines.

I considered sharing more, for instance one reference for all SIMD levels, or fewer read sizes. Both would save conversions, but a conversion with lines held whole at each level is itself something that the test exercises, and the read sizes are the point of these tests. I leave the set of conversions exactly as it is and remove only the work around them. Creating a temporary file for each capture is also a cost, but that belongs to the shared helpers `written_to_file` and `written_to_descriptor`, which other tests probably use as well.

No new test is needed, since these are the tests, but the existing checks have to keep their strength. Each round must still compare the output and the messages, the in-place rounds must still compare contents, message and inode, and every changed case must start each round from its source text. When reviewing I would look hardest at the flag, because setting it for a changed case would make the second round convert text that is already converted.

@@ -67,6 +67,16 @@
   close(ends[0]);
   return out;
 }
+
+// What a conversion writes, and what it says on standard error.  The two
+// are kept apart, so that comparing conversions copies neither: the tests
+// below do it for every read size.
+struct conversion {
+  std::string out, err;
+  bool operator==(const conversion& other) const {
+    return out == other.out && err == other.err;
+  }
+};
 
 // convert_in_place on the file f, as a run of sumi -i does it: what it
 // says, and whether f is still the file it was (the same inode).
@@ -283,10 +293,10 @@
   sumi_test::write_file(dir / "in", input);
   // What the driver writes and says with lines held whole, and in pieces.
   auto converted = [&](size_t size) {
-    std::string out;
-    std::string err = sumi_test::written_to_descriptor(
-        2, [&] { out = convert_file(dir / "in", size); });
-    return out + "\n--\n" + err;
+    conversion c;
+    c.err = sumi_test::written_to_descriptor(
+        2, [&] { c.out = convert_file(dir / "in", size); });
+    return c;
   };
   for (int level : sumi_test::simd_levels()) {
     for (int utf8_read = 0; utf8_read <= 1; ++utf8_read) {
@@ -298,7 +308,7 @@
           read_utf8 = utf8_read;
           force_sjis = force;
           out_code = code;
-          std::string expected = converted(0);
+          const conversion expected = converted(0);
           for (size_t longest : {64, 5000}) {
             long_line = longest;
             for (size_t size : {65, 4096, 0})
@@ -345,13 +355,13 @@
         read_utf8 = utf8_read;
         // The bytes, and the count of characters that had no form.
         auto converted = [&](bool piped, size_t size) {
-          std::string out;
-          std::string err = sumi_test::written_to_descriptor(2, [&] {
-            out = piped ? convert_piped(input, size) : convert_file(dir / "in", 0);
+          conversion c;
+          c.err = sumi_test::written_to_descriptor(2, [&] {
+            c.out = piped ? convert_piped(input, size) : convert_file(dir / "in", 0);
           });
-          return out + "\n--\n" + err;
+          return c;
         };
-        std::string expected = converted(false, 0);
+        const conversion expected = converted(false, 0);
         for (const std::string& tmp : {scratch.path(), dir / "missing"}) {
           setenv("TMPDIR", tmp.c_str(), 1);
           for (size_t longest : {1, 64, 1000}) {
@@ -411,23 +421,27 @@
     std::string said = sumi_test::written_to_descriptor(
         2, [&] { expected = convert_file(dir / "in", 0); });
     ASSERT_EQ(expected == *c.text, c.unchanged);
+    const std::string f = dir / "f";
+    // In place, the same message names f.
+    size_t at = said.find("`in'");
+    if (at != std::string::npos) said.replace(at, 4, "`" + f + "'");
+    bool ready = false;  // f holds the case's text already
     for (size_t longest : {1, 64, 1000}) {
       long_line = longest;
       for (size_t size : {1, 7, 65, 4096}) {
         read_size = size;
-        std::string f = dir / "f";
-        sumi_test::write_file(f, *c.text);
+        if (!ready) sumi_test::write_file(f, *c.text);
         in_place_run r = convert_in_place_here(f);
-        std::string label = "code " + std::to_string(c.code) + " longest " +
-                            std::to_string(longest) + " read size " +
-                            std::to_string(size);
-        ASSERT_TRUE(sumi_test::read_file(f) == expected) << label;
-        size_t at = said.find("`in'");
-        EXPECT_EQ(r.err, at == std::string::npos
-                           ? said
-                           : said.substr(0, at) + "`" + f + "'" + said.substr(at + 4))
-            << label;
-        EXPECT_EQ(r.untouched, c.unchanged) << label;
+        auto label = [&] {  // built only for a check that fails
+          return "code " + std::to_string(c.code) + " longest " +
+                 std::to_string(longest) + " read size " +
+                 std::to_string(size);
+        };
+        ASSERT_TRUE(sumi_test::read_file(f) == expected) << label();
+        EXPECT_EQ(r.err, said) << label();
+        EXPECT_EQ(r.untouched, c.unchanged) << label();
+        // f was just seen to hold expected: the text itself, if unchanged.
+        ready = c.unchanged;
       }
     }
   }
@@ -453,20 +467,23 @@
       {jis + "\n" + jis, OUT_JIS83}, {euc + "\n" + euc, OUT_EUC},
   };
   for (const auto& c : cases) {
+    // Written once for all read sizes: no conversion here may change it.
+    const std::string f = dir / "f";
+    sumi_test::write_file(f, c.text);
     for (size_t size : {4096, 100 * 1000}) {
       settings_guard keep;
       out_code = c.code;
       long_line = 1000;
       read_size = size;
-      std::string f = dir / "f";
-      sumi_test::write_file(f, c.text);
       ASSERT_TRUE(convert_file(f, 0) == c.text);
       in_place_run r = convert_in_place_here(f);
-      std::string label = "code " + std::to_string(c.code) + " read size " +
-                          std::to_string(size) + " starting " + hex(c.text.substr(0, 8));
-      EXPECT_EQ(r.err, "") << label;
-      EXPECT_TRUE(sumi_test::read_file(f) == c.text) << label;
-      EXPECT_TRUE(r.untouched) << label;
+      auto label = [&] {  // built only for a check that fails
+        return "code " + std::to_string(c.code) + " read size " +
+               std::to_string(size) + " starting " + hex(c.text.substr(0, 8));
+      };
+      EXPECT_EQ(r.err, "") << label();
+      EXPECT_TRUE(sumi_test::read_file(f) == c.text) << label();
+      EXPECT_TRUE(r.untouched) << label();
     }
   }
 }
